The Windows scan behind `--doctor` silently drops a game controller when its HID device cannot be opened or does not return its capabilities. The user is then told nothing about the very pad that has a problem. A controller that opens but gives no attributes or no product string is listed with zero ids or an empty name. The scan should still list such controllers, with ids and a name wherever Windows itself has them on record. What a device says about itself still comes first. Two controllers whose ids are both unknown must not be taken for the same pad.

`ReadHid` is the only source of a HID device's usage, ids and name, and everything it learns depends on a handle. It calls `CreateFileW` with access 0, and if that gives `INVALID_HANDLE_VALUE` it returns false. `HidControllers` treats false as a reason to `continue`, so the device leaves no trace in the result. For a diagnostic tool that is the worst case to be silent about, because a pad that other processes cannot open is exactly what a user would run the doctor for.

The same false covers two different situations. One is a device that answered and is not a joystick or gamepad, such as a keyboard, and skipping it is right. The other is a device that never answered, because it did not open, or because `getPreparsedData` or `getCaps` failed. The local `gamepad` starts as false and stays false when either call fails, and a device that does not open gives false before that, so the caller cannot tell "not a controller" from "no idea".

There are two smaller gaps of the same nature. If `getAttributes` fails, `vendor` and `product` keep their default of 0. If `getProductString` fails or gives an empty string, `name` stays empty. The pad is listed, but the report has little to identify it by.

The device is not the only party that knows these things. The enumeration in `HidControllers` already walks a SetupAPI device set, and Windows keeps a record for each device in that set: its hardware ids and its description. Reading the record needs no handle to the device. The hardware ids of a HID collection include a generic one of the form `HID_DEVICE_UP:0001_U:0005`, which states the same usage page and usage that `getCaps` would return. So the record can answer the question that a closed device cannot.

I considered taking the ids from `DevicePath`, since the code already searches that string for "IG_". The path does not state the usage, however, so it could not separate a pad from a mouse, and it carries no readable name. Listing every device that fails to open would be worse, because system devices would then appear as controllers. The registry properties give usage, ids and name through one function, `SetupDiGetDeviceRegistryPropertyW`, from a library the scan loads anyway.

That function joins the `Libraries` table in the same way as the others, with a pointer, a `Find` call and a test in `HasHid`. I make it required rather than optional. It belongs to the same `setupapi.dll` as the four SetupAPI functions that are already required, so a system with those but without this one is not a realistic case. The comment that counts ten functions has to say eleven, and the comments that name the users of the table have to include `DeviceProperty`.

`ReadHid` then returns a `HidKind` instead of a bool. `kOther` means that the device gave its caps and they are not those of a controller, `kGameController` means that they are, and `kUnknown` means that it gave none. The device's own answer remains decisive: a device that reports another usage is skipped before its record is read, and one that reports usage 4 or 5 on page 1 is kept whatever the record says. Only `kUnknown` is decided by the record. When the device opens but gives no caps, I still ask for its attributes and product string, because those calls may succeed on their own.

Take a gamepad that refuses to open, with the hardware ids `HID\VID_1234&PID_ABCD&REV_0100` and `HID_DEVICE_UP:0001_U:0005`. Under the present lines `CreateFileW` fails, `ReadHid` returns false and the pad is missing from the list. Under the new lines `ReadHid` returns `kUnknown`, and the second id marks the record as a game controller. The first id gives vendor 0x1234 and product 0xABCD, and the name is the record's friendly name or, failing that, its device description. A keyboard that refuses to open carries `HID_DEVICE_UP:0001_U:0006` instead, and it is skipped as before.

The ids need some care in parsing. Over USB the vendor reads `VID_1234`, but over Bluetooth the form is `VID&00021234`, where the leading digits say who assigned the number. `NumberAfter` skips the one separator, reads hexadecimal digits until another character comes, and keeps the low 16 bits, so both forms give 0x1234. The case of the letters varies as well, so `HardwareIds` raises ASCII letters to upper case before anything is compared. An id without `VID` or `PID` gives 0, the value that already stands for unknown.

The property itself is read in two calls, as the loop does for the interface detail: the first asks for the size and is expected to fail. A size smaller than one `wchar_t` means there is no property. The hardware ids arrive as a list with a null after each entry, and the result is a `std::wstring` built with its length, so those separators survive until the list is split. For the name, `c_str()` stops at the first null, which is what `Utf8` expects.

To reach the record, the loop needs an `SP_DEVINFO_DATA` for the device behind each interface. The second `getDeviceInterfaceDetail` call can fill one in, and today it is given nullptr for that parameter. Its `cbSize` must be set beforehand, just as for `entry`. No additional enumeration is needed.

One further place has to change: the loop that marks a plain HID device as served when an "IG_" device has the same vendor and product. It compares numbers without asking whether they are known. Two entries with 0 and 0 match today, so an unknown pad next to an unknown XInput device is reported as served. With devices that never opened now in the list, this case becomes more likely, so an entry whose ids are both 0 is left out of the matching. If its own path holds "IG_", `xinput` is already true and stays true. In the other direction the matching gains, because a pad that does not open now usually brings real ids to compare.

For callers the types stay as they are. `check_main.cpp` takes the `SystemFacts` from `ScanSystem`, and `HidControllerFacts` keeps its four fields. What can differ is the content: more entries in `hid`, and ids or names where there were zeros or empty strings. A name from the record may be generic, something like a description of a HID game controller in the system's language, but that is more useful than nothing. It still comes from the system, so it has to go through `ShownText` like the other strings, which the report probably does for `name` already.

The parts worth pinning down are the text rules: both forms of `VID` give the same number, an id without the key gives 0, usages 0004 and 0005 on page 0001 count as controllers, and 0006 does not. These helpers are local to the file and the rest needs real devices, so a check on Windows is the practical way. It should compare a pad that opens normally, whose entry must not change if it gives its ids and name, with the same pad when opening it is refused. The second must appear with the same vendor and product.

@@ -9,6 +9,7 @@
 #include <setupapi.h>
 #include <xinput.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
   decltype(&SetupDiGetClassDevsW) getClassDevs = nullptr;
   decltype(&SetupDiEnumDeviceInterfaces) enumDeviceInterfaces = nullptr;
   decltype(&SetupDiGetDeviceInterfaceDetailW) getDeviceInterfaceDetail = nullptr;
+  decltype(&SetupDiGetDeviceRegistryPropertyW) getDeviceRegistryProperty = nullptr;
   decltype(&SetupDiDestroyDeviceInfoList) destroyDeviceInfoList = nullptr;
 
   // With no library the pointer is left null, so HasVersion and HasHid report the functions as
@@ -58,6 +60,7 @@
     Find(setupapi, "SetupDiGetClassDevsW", &getClassDevs);
     Find(setupapi, "SetupDiEnumDeviceInterfaces", &enumDeviceInterfaces);
     Find(setupapi, "SetupDiGetDeviceInterfaceDetailW", &getDeviceInterfaceDetail);
+    Find(setupapi, "SetupDiGetDeviceRegistryPropertyW", &getDeviceRegistryProperty);
     Find(setupapi, "SetupDiDestroyDeviceInfoList", &destroyDeviceInfoList);
   }
   // FileVersion checks this before each of its calls.
@@ -65,17 +68,19 @@
     return getFileVersionInfoSize != nullptr && getFileVersionInfo != nullptr &&
            verQueryValue != nullptr;
   }
-  // All ten HID and SetupAPI functions must be present; HidControllers checks this once, and
-  // ReadHid relies on that check.
+  // All eleven HID and SetupAPI functions must be present; HidControllers checks this once, and
+  // ReadHid and DeviceProperty rely on that check.
   bool HasHid() const {
     return getHidGuid != nullptr && getPreparsedData != nullptr && freePreparsedData != nullptr &&
            getCaps != nullptr && getAttributes != nullptr && getProductString != nullptr &&
            getClassDevs != nullptr && enumDeviceInterfaces != nullptr &&
-           getDeviceInterfaceDetail != nullptr && destroyDeviceInfoList != nullptr;
+           getDeviceInterfaceDetail != nullptr && getDeviceRegistryProperty != nullptr &&
+           destroyDeviceInfoList != nullptr;
   }
 };
 
-// One shared table: FileVersion, ReadHid and HidControllers all read the pointers Load filled in.
+// One shared table: FileVersion, DeviceProperty, ReadHid and HidControllers all read the pointers
+// Load filled in.
 Libraries libraries;
 
 std::string Utf8(const wchar_t* text) {
@@ -110,26 +115,113 @@
          std::to_string(LOWORD(info->dwFileVersionLS));
 }
 
+// One property from Windows' own record of a device, which needs no handle
+// to the device. A list keeps the nulls between its entries. "" where the
+// record has no such property.
+std::wstring DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
+  DWORD size = 0;
+  // The first call only asks for the property's size in bytes and is expected to fail.
+  libraries.getDeviceRegistryProperty(set, device, property, nullptr, nullptr, 0, &size);
+  if (size < sizeof(wchar_t)) return L"";
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  if (!libraries.getDeviceRegistryProperty(set, device, property, nullptr,
+                                           reinterpret_cast<BYTE*>(text.data()),
+                                           static_cast<DWORD>(text.size() * sizeof(wchar_t)),
+                                           nullptr)) {
+    return L"";
+  }
+  return text;
+}
+
+// The device's hardware ids in upper case, as their case varies.
+std::vector<std::wstring> HardwareIds(HDEVINFO set, SP_DEVINFO_DATA* device) {
+  std::wstring list = DeviceProperty(set, device, SPDRP_HARDWAREID);
+  for (wchar_t& c : list) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  std::vector<std::wstring> ids;
+  // Each id ends at a null, and an empty one ends the list.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::wstring id = list.c_str() + start;
+    if (!id.empty()) ids.push_back(id);
+    start += id.size() + 1;
+  }
+  return ids;
+}
+
+// The number that follows key in a hardware id: "VID_1234" over USB and
+// "VID&00021234" over Bluetooth, whose first digits say who assigned the
+// number, both give 0x1234. 0 where the id has no such number.
+std::uint16_t NumberAfter(const std::wstring& id, const std::wstring& key) {
+  const std::size_t at = id.find(key);
+  if (at == std::wstring::npos) return 0;
+  std::uint32_t number = 0;
+  // One separator, "_" or "&", stands between the key and the digits.
+  for (std::size_t i = at + key.size() + 1; i < id.size(); ++i) {
+    const wchar_t c = id[i];
+    if (c >= L'0' && c <= L'9') {
+      number = number * 16 + static_cast<std::uint32_t>(c - L'0');
+    } else if (c >= L'A' && c <= L'F') {
+      number = number * 16 + static_cast<std::uint32_t>(c - L'A' + 10);
+    } else {
+      break;
+    }
+  }
+  return static_cast<std::uint16_t>(number & 0xFFFF);
+}
+
+// What Windows has on record about a HID device, for what the device itself
+// does not tell.
+struct DeviceRecord {
+  bool gameController = false;
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
+  std::string name;
+};
+
+DeviceRecord ReadRecord(HDEVINFO set, SP_DEVINFO_DATA* device) {
+  DeviceRecord record;
+  for (const std::wstring& id : HardwareIds(set, device)) {
+    // The same usages as in ReadHid: page 1, joystick or gamepad.
+    if (id == L"HID_DEVICE_UP:0001_U:0004" || id == L"HID_DEVICE_UP:0001_U:0005") {
+      record.gameController = true;
+    }
+    if (record.vendor == 0) record.vendor = NumberAfter(id, L"VID");
+    if (record.product == 0) record.product = NumberAfter(id, L"PID");
+  }
+  record.name = Utf8(DeviceProperty(set, device, SPDRP_FRIENDLYNAME).c_str());
+  if (record.name.empty()) {
+    record.name = Utf8(DeviceProperty(set, device, SPDRP_DEVICEDESC).c_str());
+  }
+  return record;
+}
+
+// What a HID device says it is; kUnknown where it does not open or does not
+// give its caps.
+enum class HidKind { kUnknown, kGameController, kOther };
+
 // Opens a HID device only to ask what it is: no read or write access, so
-// that an exclusive owner does not stop the question.
-bool ReadHid(const wchar_t* path, HidControllerFacts* facts) {
+// that an exclusive owner does not stop the question. What the device does
+// not tell is left as it was in *facts.
+HidKind ReadHid(const wchar_t* path, HidControllerFacts* facts) {
   // Access 0 with shared read and write lets the device be opened while another process holds it.
   HANDLE device =
       CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (device == INVALID_HANDLE_VALUE) return false;
-  bool gamepad = false;
+  if (device == INVALID_HANDLE_VALUE) return HidKind::kUnknown;
+  HidKind kind = HidKind::kUnknown;
   PHIDP_PREPARSED_DATA preparsed = nullptr;
   // The preparsed data is freed as soon as the caps are read, whether or not they succeed.
   if (libraries.getPreparsedData(device, &preparsed)) {
     HIDP_CAPS caps;
     if (libraries.getCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) {
-      // Usage page 1 with usage 4 or 5 is a joystick or gamepad; every other HID device is
+      // Usage page 1 with usage 4 or 5 is a joystick or gamepad; a device with any other usage is
       // skipped.
-      gamepad = caps.UsagePage == 0x01 && (caps.Usage == 0x04 || caps.Usage == 0x05);
+      const bool gamepad = caps.UsagePage == 0x01 && (caps.Usage == 0x04 || caps.Usage == 0x05);
+      kind = gamepad ? HidKind::kGameController : HidKind::kOther;
     }
     libraries.freePreparsedData(preparsed);
   }
-  if (gamepad) {
+  if (kind != HidKind::kOther) {
     HIDD_ATTRIBUTES attributes;
     attributes.Size = sizeof attributes;
     if (libraries.getAttributes(device, &attributes)) {
@@ -142,7 +234,7 @@
     if (libraries.getProductString(device, name, sizeof name)) facts->name = Utf8(name);
   }
   CloseHandle(device);
-  return gamepad;
+  return kind;
 }
 
 std::vector<HidControllerFacts> HidControllers() {
@@ -167,11 +259,23 @@
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
     // cbSize must be the fixed structure's size, not the buffer's size.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!libraries.getDeviceInterfaceDetail(set, &entry, detail, size, nullptr, nullptr)) {
+    // Filled with the device behind the interface, by which its record is found.
+    SP_DEVINFO_DATA device;
+    device.cbSize = sizeof device;
+    if (!libraries.getDeviceInterfaceDetail(set, &entry, detail, size, nullptr, &device)) {
       continue;
     }
     HidControllerFacts facts;
-    if (!ReadHid(detail->DevicePath, &facts)) continue;
+    const HidKind kind = ReadHid(detail->DevicePath, &facts);
+    if (kind == HidKind::kOther) continue;
+    // The device's own answers come first; its record only fills the gaps.
+    const DeviceRecord record = ReadRecord(set, &device);
+    if (kind == HidKind::kUnknown && !record.gameController) continue;
+    if (facts.vendor == 0 && facts.product == 0) {
+      facts.vendor = record.vendor;
+      facts.product = record.product;
+    }
+    if (facts.name.empty()) facts.name = record.name;
     // XInput's devices carry "IG_" in their path.
     const std::wstring path = detail->DevicePath;
     // The "IG_" test is made in both upper and lower case.
@@ -183,6 +287,8 @@
   // A pad XInput serves may also be listed as the plain HID device under
   // it (Windows' own collection, Wine's wrapped original): served as well.
   for (HidControllerFacts& facts : found) {
+    // Unknown ids are no sign that two entries are the same pad.
+    if (facts.vendor == 0 && facts.product == 0) continue;
     for (const HidControllerFacts& other : found) {
       if (other.xinput && other.vendor == facts.vendor && other.product == facts.product) {
         facts.xinput = true;
